The shared-folder tests leave parts of the owner and mode rule unchecked. A run as an ordinary user passes over the rows about folders owned by someone else, so that part of the rule goes untried there. No row has the last folder already present as a real folder with a doubtful mode or owner, and rows that expect success never confirm that Product exists afterwards. Please cover the owner and mode rule without needing root, cover a last folder that is already there, and check that Product is present after a successful call.

The table test plants a situation below a fresh base, calls MakeSharedFolders with "Maker/Product", and compares the answer with the row's expected error. Rows marked needsRoot are passed over by the loop when geteuid() is not 0, because only root can give a folder to another user. The comment there says so openly: a run as an ordinary user succeeds without having tried the two ownership rows. Many developers and build machines probably run the tests that way, so the ownership half of the rule is mostly unexercised there.

The rule itself does not need a real folder. SharedFolder.h declares IsFolderOthersCanChange, which takes an owner and a mode as plain numbers and answers a bool. The header states the rule precisely: a folder counts as changeable when another user who is not root owns it and any write bit is set, or when others may write it, in both cases without the sticky bit. Because owner and mode are only arguments, I can ask about a folder of another user without calling chown, and so without root.

I therefore add a separate test that puts owners and modes to that function directly. The alternative of reporting the passed-over rows as skipped would make the gap more visible but would not close it. Running the ownership rows under some simulated identity would need much more machinery than this test has. Asking the function directly covers the rule in every run, while the rows that use a real folder keep checking that the walk applies it.

The owners in the new test need some care. The running user comes from geteuid(), which the loop already uses for its root check. The other user is 65534, unless that is the running user, in which case it is 65533, so it is never the running user and never root. When root runs the test, the rows for the running user and the rows for root coincide. That repeats a few checks but changes no expected answer.

Two inputs show what the rule test pins down. For owner 65534 and mode 0755, with a different user running, the header's rule gives true, because the owner is a stranger and may write. For the same owner and mode 0555, nobody has a write bit, so the answer is false. Today the file only approaches this pair through chown, which an ordinary run skips; under the new lines both answers are compared in every run.

The remaining modes mark the edges of the rule. Mode 0775 on a folder owned by the running user or by root must give false, since group write matters only when a stranger owns the folder. For a stranger, 0575 and 0557 must each give true, which separates the group bit and the others bit from the owner bit. Mode 01777 must give false for all three owners, and 01755 must give false for the stranger, because the sticky bit exempts both halves of the rule.

The second gap concerns the last folder. The header promises ERROR_SUCCESS only when every folder, base included, is one no other user can change, so a Product that already exists has to be judged as strictly as a folder before it. I add three rows for this: a Product with mode 0777, which expects ERROR_ACCESS_DENIED; a Product owned by user 65534 who may write it, which expects the same and needs root; and a Product with the sticky bit as well, which expects ERROR_SUCCESS.

Those refusal rows do not fit the check at the end of the loop as it stands. For a refused row it asserts that Product is not both present and a non-link, which is how it shows that nothing was made. If a row plants Product as a real folder with mode 0777, both halves are true even when MakeSharedFolders refuses correctly, so EXPECT_FALSE receives true and the row fails for the wrong reason. The row needs a way to say that it put the folder there itself.

I give the table's Case one more flag, plantsProductFolder, which defaults to false. It sits last in the struct, so every present row keeps its initializer and its meaning. The row that plants Product as a link leaves the flag false as well, because the existing check already allows for a link. Working out the distinction from the file system before the call would also be possible, but a flag in the row says plainly what was planted.

The end of the loop then has two branches. When success is expected, or when the row planted the folder, Product must be a real directory, judged through symlink_status so that a link does not pass for one. Otherwise the present check applies unchanged. For the 0777 Product row this means the refusal is checked by the error comparison, and the folder must still be there afterwards. Nothing in the header suggests that the call removes a folder it refuses.

The first branch also strengthens the rows that expect ERROR_SUCCESS. At present such a row checks the returned number and that outside is empty, but then skips the final block, so a call that reports success without making Product would pass. With the sticky Maker folder, for instance, the new lines also require base / "Maker" / "Product" to be a directory. The header says that missing folders are made, so this asks for nothing beyond the documented contract.

Two comments need to follow the change. The one in the loop counts two ownership rows and says that an ordinary run leaves them untried; there will be three, and the reader should learn that the rule behind them is checked separately. The opening comment gains a sentence about that rule. No new include is needed, because the function comes from SharedFolder.h and geteuid() is already used here. None of the existing rows loses a check.

@@ -1,5 +1,6 @@
 // Folders below the machine's shared folder: made and walked without
-// following a link, and never used when another user can change them.
+// following a link, and never used when another user can change them. The
+// rule on owner and mode that decides the latter is also checked on its own.
 
 #include "platform/file/SharedFolder.h"
 
@@ -31,6 +32,40 @@
   EXPECT_EQ(MakeSharedFolders(base.string(), "Maker/../Product"), ERROR_INVALID_NAME);
 }
 
+// The rule behind the refusals, asked with plain numbers. No folder has to be given away for that,
+// so the part about owners is tried in a run as an ordinary user too.
+TEST(SharedFolderTest, OwnerAndModeDecideWhetherOthersCanChangeAFolder) {
+  const unsigned self = geteuid();
+  // Neither root nor the user who runs the test.
+  const unsigned other = self == 65534u ? 65533u : 65534u;
+  struct Case {
+    const char* label;
+    unsigned owner;
+    unsigned mode;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"own folder, its owner may write", self, 0755, false},
+      {"own folder, its group may write", self, 0775, false},
+      {"own folder, every user may write", self, 0777, true},
+      {"own folder, every user may write, sticky", self, 01777, false},
+      {"root's folder, its owner may write", 0, 0755, false},
+      {"root's folder, its group may write", 0, 0775, false},
+      {"root's folder, every user may write", 0, 0777, true},
+      {"root's folder, every user may write, sticky", 0, 01777, false},
+      {"another user's folder, nobody may write", other, 0555, false},
+      {"another user's folder, its owner may write", other, 0755, true},
+      {"another user's folder, only its group may write", other, 0575, true},
+      {"another user's folder, only others may write", other, 0557, true},
+      {"another user's folder, its owner may write, sticky", other, 01755, false},
+      {"another user's folder, every user may write, sticky", other, 01777, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsFolderOthersCanChange(c.owner, c.mode), c.expected);
+  }
+}
+
 // Each row plants what another user could leave in the shared folder; the
 // walk must refuse it and make nothing through it or below it.
 TEST(SharedFolderTest, ALinkOrAFolderAnotherUserCanChangeIsRefused) {
@@ -41,6 +76,8 @@
     std::function<void(const fs::path& base, const fs::path& outside)> plant;
     DWORD expected;
     bool needsRoot = false;
+    // Set when plant itself makes Product as a real folder, so finding it after a refusal is right.
+    bool plantsProductFolder = false;
   };
   const Case cases[] = {
       {"the first folder is a link",
@@ -88,11 +125,30 @@
          fs::permissions(base / "Maker", fs::perms::all | fs::perms::sticky_bit);
        },
        ERROR_SUCCESS},
+      // The last folder is judged like those before it, also when it is there already.
+      {"the last folder every user may write, without the sticky bit",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Maker" / "Product");
+         fs::permissions(base / "Maker" / "Product", fs::perms::all);
+       },
+       ERROR_ACCESS_DENIED, false, true},
+      {"the last folder another user owns and may write",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Maker" / "Product");
+         ASSERT_EQ(chown((base / "Maker" / "Product").c_str(), 65534, -1), 0);
+       },
+       ERROR_ACCESS_DENIED, true, true},
+      {"the last folder every user may write, with the sticky bit",
+       [](const fs::path& base, const fs::path&) {
+         fs::create_directories(base / "Maker" / "Product");
+         fs::permissions(base / "Maker" / "Product", fs::perms::all | fs::perms::sticky_bit);
+       },
+       ERROR_SUCCESS, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The two ownership rows are passed over without a message, so a run as an ordinary user
-    // succeeds without having tried them.
+    // The three ownership rows are passed over without a message in a run as an ordinary user. The
+    // rule they rest on is still checked there, by the test of owners and modes above.
     if (c.needsRoot && geteuid() != 0) continue;  // only root can give a folder away
     // A new folder for each row keeps planted links and modes from reaching the next one. outside
     // lies beside base, not below it.
@@ -104,7 +160,10 @@
     c.plant(base, outside);
     EXPECT_EQ(MakeSharedFolders(base.string(), "Maker/Product"), c.expected);
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing made through a link";
-    if (c.expected != ERROR_SUCCESS) {
+    if (c.expected == ERROR_SUCCESS || c.plantsProductFolder) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(base / "Maker" / "Product")))
+          << "there after a success, and left in place when planted";
+    } else {
       // One row plants Product itself as a link, so its presence alone proves nothing; only a
       // Product that is there and is not a link counts as made by the call.
       EXPECT_FALSE(fs::exists(fs::symlink_status(base / "Maker" / "Product")) &&
